The runtime threads test repeats its own machinery. The read-then-write counting loop that exposes a lock which fails to exclude is written out for both the pthread mutex and the `Mutex` of base/threads.h. Three tests keep their own interlocked tally of threads that saw something wrong, and the slow one-time initialiser appears twice. The repeats hide what each test is about and can drift apart. Please have each of these patterns stated once, keeping the check messages, thread counts and round counts. A check on what every thread saw should also fail when a thread never reports.

Three patterns in this test program are written out more than once, and each of them is the part that gives a test its power to detect a fault. I want each pattern to exist in one place with a comment that says why it has its shape. The tests themselves can then state only what they are checking.

The first pattern is the counting loop. `MutexExcludes` locks `staticMutex`, reads `counter` into `seen`, calls `SwitchToThread` on every thousandth round, writes `seen + 1` back and unlocks. The workers in `WorkersWaitCountAndJoin` do the same to `counted` under an `instkit::Mutex`, with 10000 rounds instead of 20000. The gap between the read and the write is deliberate, but neither copy says so. Someone tidying one of them into a plain `++` would weaken that test without noticing.

The reason for the gap is easy to show with values. Suppose the lock excludes nobody and two threads both read 5. Both then write 6, so one increment is lost and the final total falls short. With a working lock, eight threads of 20000 rounds reach 160000, and four workers of 10000 rounds reach 40000. Both totals must be the same after the refactoring, because the number of rounds and the number of threads do not change.

Apart from the counter and the number of rounds, the two loops differ only in how they lock. One calls the pthread functions directly, and the other uses `std::lock_guard`, which needs nothing more than `lock` and `unlock` members. I therefore make the loop a template over the lock type, called `CountUnder`, and give the pthread mutex a very small adapter named `PthreadLock`. The alternative is to pass a pair of lock and unlock callables, but that makes both call sites noisier and gives up the scoped guard that the worker loop already has.

The adapter holds a pointer to the mutex and not the mutex itself. This matters because the test depends on eight threads racing to the first lock of one statically initialised mutex. Each thread can build its own `PthreadLock` on its stack, and they all still reach the same `staticMutex`. Nothing touches that mutex between the start of the threads and their first `pthread_mutex_lock`, so the race on the first lock is kept.

The second pattern is the tally of bad observations. The once test counts into `sawUnfinished`, while the exception test and the static test each count into a local called `wrong`. In all three cases the threads call `InterlockedIncrement` when something is off, and the main thread then checks for zero. The copies already disagree slightly: `sawUnfinished` is a plain `long`, and both `wrong` variables are `volatile long`. The question asked is the same each time, namely whether a condition held on every thread.

I can put that question directly with `HoldsOnThreads`, which runs a body returning `bool` through `OnThreads` and counts the threads where it returned true. The result is true when that count equals the number of threads requested. I considered a small counter class that wraps the interlocked calls, but each test would still have to declare a counter, increment it in the failing case and compare it with zero. That would shorten the spelling and leave the repeated logic where it is.

Counting successes instead of failures also closes a small gap. Take eight threads in the once test. If one of them finds `onceFinished` still 0, `sawUnfinished` becomes 1 today and the check fails. With the helper the count is 7, which is not 8, so the check fails as well. If one thread never runs its body at all, `sawUnfinished` stays 0 today and that check passes on the word of seven threads. The helper again counts 7 and reports the failure. When all eight threads run and see the right thing, both forms pass.

The helper reads its count only after `OnThreads` has returned. `OnThreads` waits for all of its threads, as its use throughout these tests requires, so a plain comparison at that point is enough. The increments must stay interlocked, because the threads finish at about the same time.

The third pattern is the slow initialiser. The function given to `pthread_once` and `SlowlyMade` both increment a run counter and then sleep for 50 milliseconds, so that the other threads arrive while the first is still busy. Even the trailing comment is identical. I move the increment and the sleep into `CountSlowRun`, which takes the counter by reference. The order inside the once function has to stay as it is: `onceFinished` is set to 1 only after the sleep, since that is what shows a thread that returned too early. `SlowlyMade` still returns 42 after the same delay.

The exception test needs slightly more care, because its body is a loop with two nested `try` blocks and two separate places that increment `wrong`. I take one round out into `CatchesItsOwn`, which throws, rethrows from the first handler and catches again. It records whether `std::uncaught_exceptions()` was 0 in the first handler and whether the second handler got the thread's own text. The loop in the test then only repeats the round 2000 times and yields on every hundredth one.

For example, take a thread whose text is "thread 4242". If the outer handler receives "thread 4310", `wrong` goes up by one today, and in the new form `gotMine` is false and so is the round. If both conditions failed in the same round, today's counter would rise by two, whereas the new form has a single false result. That difference does not matter, because the check asks only whether anything went wrong. I also let the loop run on after a bad round instead of returning early, so that every thread keeps up the same load on the exception machinery.

Both flags in `CatchesItsOwn` start as false and are set in the handlers. A handler that is skipped therefore counts as a failure and cannot pass by default. Having one return after the `try` block also avoids a function whose end the compiler might consider reachable without a value.

Nothing here needs a new header. `std::lock_guard` is already used in the worker test, and the rest is made of Win32 and pthread calls that the tests already make. That matters for this program, because the condition variables and threads of the C++ library could bring in the very runtime code that it is meant to do without. For the same reason I keep the interlocked functions and do not introduce another kind of counter.

Since this is itself test code, the proof lies in keeping every check. The texts passed to `Check` stay word for word, the thread counts stay at eight and four, and `onceRuns` and `initialiserRuns` must still be exactly 1. A sensible manual trial is to empty the `lock` and `unlock` of `PthreadLock` for a moment and see that the increment check fails, which would confirm that the shared loop still detects a lock that does not exclude.

@@ -51,6 +51,44 @@
   CloseHandle(start.go);
 }
 
+// Runs body on count threads as OnThreads does. True when it returned true on every one of
+// them; a thread that never got to say so counts against it.
+template <typename Body>
+bool HoldsOnThreads(int count, Body body) {
+  volatile long held = 0;
+  OnThreads(count, [&] {
+    if (body()) InterlockedIncrement(&held);
+  });
+  return held == count;
+}
+
+// A pthread mutex as a lock that std::lock_guard takes.
+struct PthreadLock {
+  void lock() { pthread_mutex_lock(mutex); }
+  void unlock() { pthread_mutex_unlock(mutex); }
+
+  pthread_mutex_t* mutex;
+};
+
+// Raises counter by one, rounds times over, each time under lock. The read and the write
+// are kept apart, now and then with a switch to another thread between them, so that a lock
+// that does not exclude the other threads loses increments.
+template <typename Lock>
+void CountUnder(Lock& lock, int rounds, long& counter) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::lock_guard<Lock> guard(lock);
+    const long seen = counter;
+    if (i % 1000 == 0) SwitchToThread();
+    counter = seen + 1;
+  }
+}
+
+// The body of an initialiser that must run once: counts the run, then takes its time.
+void CountSlowRun(volatile long& runs) {
+  InterlockedIncrement(&runs);
+  Sleep(50);  // the other threads arrive meanwhile and must wait
+}
+
 pthread_mutex_t staticMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t recursiveMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 
@@ -59,13 +97,8 @@
   // lock, then count under it: every increment must survive.
   long counter = 0;
   OnThreads(8, [&] {
-    for (int i = 0; i < 20000; ++i) {
-      pthread_mutex_lock(&staticMutex);
-      const long seen = counter;
-      if (i % 1000 == 0) SwitchToThread();
-      counter = seen + 1;
-      pthread_mutex_unlock(&staticMutex);
-    }
+    PthreadLock lock{&staticMutex};
+    CountUnder(lock, 20000, counter);
   });
   Check(counter == 8 * 20000, "every increment under the static mutex survives");
 
@@ -86,17 +119,15 @@
 volatile long onceFinished = 0;
 
 void OnceRunsOnceAndOthersWait() {
-  long sawUnfinished = 0;
-  OnThreads(8, [&] {
+  const bool finishedForAll = HoldsOnThreads(8, [] {
     pthread_once(&once, [] {
-      InterlockedIncrement(&onceRuns);
-      Sleep(50);  // the other threads arrive meanwhile and must wait
+      CountSlowRun(onceRuns);
       InterlockedExchange(&onceFinished, 1);
     });
-    if (InterlockedCompareExchange(&onceFinished, 0, 0) != 1) InterlockedIncrement(&sawUnfinished);
+    return InterlockedCompareExchange(&onceFinished, 0, 0) == 1;
   });
   Check(onceRuns == 1, "pthread_once runs its function once");
-  Check(sawUnfinished == 0, "pthread_once returns only after the function has");
+  Check(finishedForAll, "pthread_once returns only after the function has");
 }
 
 pthread_key_t key;
@@ -136,27 +167,37 @@
   Check(GetLastError() == 1234, "the runtime's calls keep the thread's last error");
 }
 
+// Throws an exception with the text mine, rethrows it from its first handler and catches it
+// again. True when the first handler found no exception uncaught and the second got mine.
+bool CatchesItsOwn(const std::string& mine) {
+  bool noneUncaught = false;
+  bool gotMine = false;
+  try {
+    try {
+      throw std::runtime_error(mine);
+    } catch (const std::exception&) {
+      noneUncaught = std::uncaught_exceptions() == 0;
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    gotMine = e.what() == mine;
+  }
+  return noneUncaught && gotMine;
+}
+
 // The calls' real users: the exception machinery keeps each thread's exceptions apart
 // (emulated thread-local storage) and may allocate from its emergency pool (the mutex).
 void ExceptionsOnManyThreadsAtOnce() {
-  volatile long wrong = 0;
-  OnThreads(8, [&] {
+  const bool ownForAll = HoldsOnThreads(8, [] {
     const std::string mine = "thread " + std::to_string(GetCurrentThreadId());
+    bool own = true;
     for (int i = 0; i < 2000; ++i) {
-      try {
-        try {
-          throw std::runtime_error(mine);
-        } catch (const std::exception&) {
-          if (std::uncaught_exceptions() != 0) InterlockedIncrement(&wrong);
-          throw;
-        }
-      } catch (const std::runtime_error& e) {
-        if (e.what() != mine) InterlockedIncrement(&wrong);
-      }
+      if (!CatchesItsOwn(mine)) own = false;
       if (i % 100 == 0) SwitchToThread();
     }
-  });
-  Check(wrong == 0, "each thread catches its own exceptions");
+    return own;
+  });
+  Check(ownForAll, "each thread catches its own exceptions");
 }
 
 // The runtime's guard of function-local statics: the threads that arrive while the first
@@ -164,8 +205,7 @@
 volatile long initialiserRuns = 0;
 
 int SlowlyMade() {
-  InterlockedIncrement(&initialiserRuns);
-  Sleep(50);  // the other threads arrive meanwhile and must wait
+  CountSlowRun(initialiserRuns);
   return 42;
 }
 
@@ -175,12 +215,9 @@
 }
 
 void StaticsAreMadeOnceWhileOthersWait() {
-  volatile long wrong = 0;
-  OnThreads(8, [&] {
-    if (Shared() != 42) InterlockedIncrement(&wrong);
-  });
+  const bool madeForAll = HoldsOnThreads(8, [] { return Shared() == 42; });
   Check(initialiserRuns == 1, "a function-local static is made once");
-  Check(wrong == 0, "every thread sees the static made, never before");
+  Check(madeForAll, "every thread sees the static made, never before");
 }
 
 // base/threads.h: workers started as Thread, counting under a Mutex, each waiting on a
@@ -199,12 +236,7 @@
       changed.notify_all();
       changed.wait(lock, [&] { return open; });
       lock.unlock();
-      for (int j = 0; j < 10000; ++j) {
-        const std::lock_guard<instkit::Mutex> guard(mutex);
-        const long seen = counted;
-        if (j % 1000 == 0) SwitchToThread();
-        counted = seen + 1;
-      }
+      CountUnder(mutex, 10000, counted);
     });
   }
   {
